The window tests barely check muting. They run the muted program only against ALSA and expect an empty error output. On a machine with a working sound card, a program that ignored --mute and opened the device would probably pass as well. Likewise, no test requires the promised one-line message when the device cannot be opened, because zero lines also pass.

Make both promises testable on any machine, and cover a muted game beyond the intro, including that its recording still verifies. The fixture's tests should also share one way of starting the program with a chosen sound output.

The comment above SoundDeviceOpensOnlyWhenHeardAndFailsInOneLine makes two promises. When the program is muted, it does not open the sound device at all. When it is unmuted and has no device, the player reads one line of the program's own. I want to know whether the checks below that comment can fail when either promise is broken.

The first promise is checked only through out.txt.err. The test starts the program with SDL_AUDIODRIVER=alsa and --mute, quits at the intro, and expects the error output to equal the empty string. That output is evidence only if opening the device would have written something. Where ALSA finds a card, opening it probably succeeds silently, so the output is empty whether or not the program respected the option.

The second promise has the same weakness. The unmuted branch uses EXPECT_LE with a bound of 1 on the number of newlines. The bound has to be loose because the test does not know whether the machine has a card. As a result, a program that failed to open its device and said nothing at all would count 0 newlines and pass.

Both gaps come from letting the machine decide whether the device opens, so I want a device whose behaviour the test controls. SDL's disk driver provides one, and the first test already uses it with SDL_DISKAUDIOFILE pointing at audio.raw. The driver opens that file for writing when the device is opened. If the path lies in a directory that does not exist, the open fails on every machine, because the driver does not create directories.

I prefer a missing directory to a file or directory without write permission, since a test run as root would ignore the permission. I also prefer it to an invented driver name. An unknown name would probably fail when SDL's audio subsystem is initialised, which is an earlier step than opening a device. The missing directory fails at the open, which is the step the comment talks about.

Take the unopenable device with a program that wrongly ignores --mute. Under the present lines this case does not exist, and on ALSA with a working card the errors string is "" and the muted check passes. Under the new lines such a program tries the open, fails, and writes its message. The errors string is then not empty, and EXPECT_EQ(errors, "") fails as it should.

Now take the unmuted run with the same device. A correct program writes one line, so the count is 1 and the new EXPECT_EQ(lines, 1) holds. A program that fails silently gives a count of 0, which the present EXPECT_LE(…, 1) would accept and the new check rejects. A program that lets a second line through gives 2, and both forms reject that.

The ALSA runs stay, with their checks as they are. They are the ones that can show the "ALSA lib" messages leaking into the error output, which the disk driver cannot produce. For them the bound must remain at most one line, because a machine with a card rightly prints nothing. The test therefore loops over two devices and, for each, over muted and unmuted.

Those runs all end at the intro, so they say nothing about a device opened later, for instance when the title or a game begins. For that I add a scripted game that passes the intro and the title, reaches the serve, moves, pauses and quits. It is the script that AScriptedRunRecordsTheScriptsKeysAndVerifies already plays, so I move its text into a fixture constant instead of writing it twice. That test keeps the dummy driver and its checks.

The scripted mute test uses the disk driver with a path that can be written. Muted, audio.raw must not exist after the program ends. Unmuted, the same script must leave samples in it, which shows that the missing file is caused by the option and not by a wrong path or by a script that never reaches any sound. The muted run goes first, while no earlier run can have left the file behind. That order also spares me from removing a file between runs.

I keep the unmuted check to the samples being non-empty and do not ask for a tone. The question in this test is whether the device was opened, and the pitch of what was played is a different matter. Each run also writes a recording under its own name, muted.txt or heard.txt, and --verify must return 0 for both. Muting should change what is heard and leave the game alone, so a muted recording has to replay as well as any other.

With four kinds of sound output in use, writing out the environment at every launch becomes error-prone. Each of the launches I touch repeats the binary, the display variable, the driver, the directory and out.txt, and only the options and the driver differ. I put that into a Start function in the fixture, which takes the options and a Sound value. A separate Environment function turns the value into variables, so the unopenable path is explained in one place.

ChildProcess cannot be copied, and it declares no move either. Start can still return one, because it returns a freshly constructed temporary and C++17 guarantees that this initialises the caller's variable directly. The file already calls starts_with on a string, which needs C++20, so the guarantee is available. The process is thus still owned by the local variable in each test and ends with its scope, including inside the loops.

The converted tests must launch exactly what they launch today. The recording game keeps the seed 77 and its disk file, the lost-focus and full-screen tests keep the dummy driver, and the twenty rounds beside a real driver keep ALSA. The openbox process is not the game, so it stays a direct ChildProcess. What still has to be checked by running is that the program prints its line for a failed open on the disk driver just as it does for ALSA. The comment's promise makes no difference between drivers, so I expect that it does.

@@ -46,6 +46,48 @@
   std::vector<std::uint8_t> Screen() const { return xvfb_->Screen(run_.PathOf("screen.rgb")); }
   ColourBox Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
     return FindColour(Screen(), kScreenWidth, r, g, b);
+  }
+
+  // Where a game's sound goes.
+  enum class Sound {
+    kNowhere,  // SDL's dummy driver
+    kFile,     // audio.raw, made when the device opens
+    kAlsa,     // ALSA, whether or not it finds a sound card
+    kBroken,   // a device that cannot be opened, on any machine
+  };
+
+  // Through the intro and the title into a game, paused when it quits.
+  static constexpr const char* kPlayScript =
+      "wait intro\nkey Space\nwait title\nkey Space\nwait serve\nkey Left\nsleep "
+      "300\nkey Esc\nsleep 500\nquit\n";
+
+  std::vector<std::string> Environment(Sound sound) const {
+    std::vector<std::string> env = {xvfb_->Variable()};
+    switch (sound) {
+      case Sound::kNowhere:
+        env.push_back("SDL_AUDIODRIVER=dummy");
+        break;
+      case Sound::kFile:
+        env.push_back("SDL_AUDIODRIVER=disk");
+        env.push_back("SDL_DISKAUDIOFILE=" + run_.PathOf("audio.raw"));
+        break;
+      case Sound::kAlsa:
+        env.push_back("SDL_AUDIODRIVER=alsa");
+        break;
+      case Sound::kBroken:
+        // The driver makes its file but no directory for it.
+        env.push_back("SDL_AUDIODRIVER=disk");
+        env.push_back("SDL_DISKAUDIOFILE=" + run_.PathOf("missing/audio.raw"));
+        break;
+    }
+    return env;
+  }
+
+  // Starts the program in a window on our display; its output goes to
+  // out.txt and out.txt.err.
+  ChildProcess Start(std::vector<std::string> options, Sound sound) const {
+    options.insert(options.begin(), std::string(ZIZUVU_BINARY));
+    return ChildProcess(options, Environment(sound), run_.Dir(), run_.PathOf("out.txt"));
   }
 
   // The intro's blue window.
@@ -116,10 +158,8 @@
 };
 
 TEST_F(WindowEndToEnd, PlaysInAWindowWithSoundAndRecordsAReplayableGame) {
-  ChildProcess game(
-      {ZIZUVU_BINARY, "--seed", "77", "--no-focus-pause", "--record", "rec.txt"},
-      {xvfb_->Variable(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + run_.PathOf("audio.raw")},
-      run_.Dir(), run_.PathOf("out.txt"));
+  ChildProcess game =
+      Start({"--seed", "77", "--no-focus-pause", "--record", "rec.txt"}, Sound::kFile);
   const std::string window = xvfb_->FindWindow(game, "ZIZUVU", 30s);
   ASSERT_FALSE(window.empty());
 
@@ -188,13 +228,10 @@
 // A key script's keys go into the window's recording as typed keys do, so
 // a scripted run verifies, ended by the script while the game is paused.
 TEST_F(WindowEndToEnd, AScriptedRunRecordsTheScriptsKeysAndVerifies) {
-  run_.WriteFile("play.keys",
-                 "wait intro\nkey Space\nwait title\nkey Space\nwait serve\nkey Left\nsleep "
-                 "300\nkey Esc\nsleep 500\nquit\n");
-  ChildProcess game({ZIZUVU_BINARY, "--seed", "3", "--no-focus-pause", "--keys", "play.keys",
-                     "--record", "rec.txt"},
-                    {xvfb_->Variable(), "SDL_AUDIODRIVER=dummy"}, run_.Dir(),
-                    run_.PathOf("out.txt"));
+  run_.WriteFile("play.keys", kPlayScript);
+  ChildProcess game =
+      Start({"--seed", "3", "--no-focus-pause", "--keys", "play.keys", "--record", "rec.txt"},
+            Sound::kNowhere);
   ASSERT_EQ(game.Wait(60s), 0);
   const std::string recording = run_.ReadFile("rec.txt");
   for (const char* line : {"key Space", "key Left", "key Esc", "quit"})
@@ -208,8 +245,7 @@
 TEST_F(WindowEndToEnd, SignalEndsTheProgramWhilePausedForLostFocus) {
   for (const bool onTheTitle : {false, true}) {
     SCOPED_TRACE(onTheTitle ? "on the title" : "on the intro");
-    ChildProcess game({ZIZUVU_BINARY, "--seed", "5"}, {xvfb_->Variable(), "SDL_AUDIODRIVER=dummy"},
-                      run_.Dir(), run_.PathOf("out.txt"));
+    ChildProcess game = Start({"--seed", "5"}, Sound::kNowhere);
     const std::string window = xvfb_->FindWindow(game, "ZIZUVU", 30s);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitForTheIntro(30s));
@@ -233,8 +269,7 @@
 TEST_F(WindowEndToEnd, ClosesCleanlyBesideARealSoundDriver) {
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ChildProcess game({ZIZUVU_BINARY, "--seed", "5"}, {xvfb_->Variable(), "SDL_AUDIODRIVER=alsa"},
-                      run_.Dir(), run_.PathOf("out.txt"));
+    ChildProcess game = Start({"--seed", "5"}, Sound::kAlsa);
     ASSERT_NO_FATAL_FAILURE(QuitAtTheIntro(game));
     ASSERT_EQ(game.Wait(30s), 0) << run_.ReadFile("out.txt.err");
     EXPECT_EQ(run_.ReadFile("out.txt.err").find("X Error"), std::string::npos);
@@ -243,22 +278,52 @@
 
 // Muted, the sound device is not opened at all; unmuted without a device,
 // the player reads one line of ours, not the sound library's own messages.
+// ALSA may find a card and say nothing; the broken device always fails, so
+// there the line must come when unmuted, and its absence proves the mute.
 TEST_F(WindowEndToEnd, SoundDeviceOpensOnlyWhenHeardAndFailsInOneLine) {
+  for (const Sound sound : {Sound::kAlsa, Sound::kBroken}) {
+    for (const bool muted : {true, false}) {
+      SCOPED_TRACE(std::string(sound == Sound::kAlsa ? "ALSA" : "broken device") +
+                   (muted ? ", muted" : ", sound on"));
+      std::vector<std::string> options = {"--seed", "5"};
+      if (muted) options.push_back("--mute");
+      ChildProcess game = Start(options, sound);
+      ASSERT_NO_FATAL_FAILURE(QuitAtTheIntro(game));
+      ASSERT_EQ(game.Wait(30s), 0) << run_.ReadFile("out.txt.err");
+      const std::string errors = run_.ReadFile("out.txt.err");
+      EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
+      const auto lines = std::count(errors.begin(), errors.end(), '\n');
+      if (muted) {
+        EXPECT_EQ(errors, "");
+      } else if (sound == Sound::kBroken) {
+        EXPECT_EQ(lines, 1) << errors;
+      } else {
+        EXPECT_LE(lines, 1) << errors;
+      }
+    }
+  }
+}
+
+// Muted, the device stays closed past the intro too, through the title and
+// into a game: the file it would make is not there, where the same script
+// with the sound on leaves one. Either way the recording verifies.
+TEST_F(WindowEndToEnd, AMutedGameNeverOpensTheSoundDeviceAndVerifies) {
+  run_.WriteFile("play.keys", kPlayScript);
+  // Muted first, while no other run can have left the file behind.
   for (const bool muted : {true, false}) {
     SCOPED_TRACE(muted ? "muted" : "sound on");
-    std::vector<std::string> args = {ZIZUVU_BINARY, "--seed", "5"};
-    if (muted) args.push_back("--mute");
-    ChildProcess game(args, {xvfb_->Variable(), "SDL_AUDIODRIVER=alsa"}, run_.Dir(),
-                      run_.PathOf("out.txt"));
-    ASSERT_NO_FATAL_FAILURE(QuitAtTheIntro(game));
-    ASSERT_EQ(game.Wait(30s), 0) << run_.ReadFile("out.txt.err");
-    const std::string errors = run_.ReadFile("out.txt.err");
-    EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
+    const std::string recording = muted ? "muted.txt" : "heard.txt";
+    std::vector<std::string> options = {"--seed", "3",         "--no-focus-pause", "--keys",
+                                        "play.keys", "--record", recording};
+    if (muted) options.push_back("--mute");
+    ChildProcess game = Start(options, Sound::kFile);
+    ASSERT_EQ(game.Wait(60s), 0) << run_.ReadFile("out.txt.err");
     if (muted) {
-      EXPECT_EQ(errors, "");
+      EXPECT_FALSE(run_.Exists("audio.raw"));
     } else {
-      EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    }
+      EXPECT_FALSE(Audio().empty());
+    }
+    EXPECT_EQ(run_.Run("--verify " + recording), 0) << run_.Stdout();
   }
 }
 
@@ -269,9 +334,7 @@
   // The window is open before the window manager starts, which then takes
   // it over: a window mapped while openbox is still starting can be lost
   // to it, and SDL then waits for the map for ever.
-  ChildProcess game({ZIZUVU_BINARY, "--seed", "5", "--no-focus-pause"},
-                    {xvfb_->Variable(), "SDL_AUDIODRIVER=dummy"}, run_.Dir(),
-                    run_.PathOf("out.txt"));
+  ChildProcess game = Start({"--seed", "5", "--no-focus-pause"}, Sound::kNowhere);
   const std::string window = xvfb_->FindWindow(game, "ZIZUVU", 30s);
   ASSERT_FALSE(window.empty()) << run_.ReadFile("out.txt.err");
   ASSERT_TRUE(WaitForTheIntro(30s));
